The live chart tests state the same facts several times. The 5 s spacing between generated rows is written out in each helper or test that generates such rows, and again as 5000 ms where a plotted point is traced back to its row. The smallest and largest values are worked out by hand in two tests, and the splitter rows repeat each page name and spell out empty inner splitter values. Please state the spacing once, share the search for extremes and make the splitter rows compact. Every existing check and row name must stay.

The generated rows of these tests depend on one number, the 5 s between a row and the next. Today that number appears as `Start.addSecs(5LL * i)` in `fill`, in `fillVaried` and in the loop of `nullsLeaveNoPoint`. The worker test needs the inverse, and there the same number appears as a division by 5000, because x is in milliseconds. The comment above `Start` has to explain this link in prose, since nothing in the code expresses it.

The weakness is that the two directions can drift apart. If someone changes the spacing in `fill` to 10 s, the worker test still divides by 5000. A point of row 7 then lies 70000 ms after `Start` and is traced to row 14. With values that cycle by `i % 7`, row 14 holds 10, the same as row 7, so a wrong mapping can even agree by accident for some points. For row 1 the mapping gives row 2, and the comparison fails with 12 against 11, which points at the chart code and not at the helper.

I therefore want one constant, `RowSeconds`, next to `Start`, with two small functions on top of it. `timeOfRow` gives the time of row i, and `rowOfPoint` turns a point back into a row index. They sit side by side, so whoever reads one sees the other, and a new spacing needs one new number in code. The worked comments that name 35 s or 35000 ms are examples and would need a look in that case.

Only the constant, without the functions, would be a smaller step, but each caller would still write its own formula, and the conversion from seconds to milliseconds would stay inside the test body. The functions also give the conversion a name. I make the constant a `qint64`, so `RowSeconds * i` is computed in 64 bits, just as `5LL * i` is now, and the division in `rowOfPoint` stays a 64-bit integer division.

The generated data does not change. For i = 8 and the default base of 10, `fill` now appends a row at `Start` plus 40 s with the value 10 + 8 % 7 = 11. With `timeOfRow(8)` the time is `Start.addSecs(5 * 8)`, which is again 40 s, and the value expression is untouched. In `nullsLeaveNoPoint`, row 4 stays at 20 s with the value 24 before its CPU cell is cleared.

The inverse gives the same rows too. A point at `Start` plus 35000 ms maps to 35000 / 5000 = 7 today, and `rowOfPoint` computes 35000 / (1000 * 5) = 7. The table value of that row is 10 + 7 % 7 = 10, so the point's y has to be 10. The integer division truncates in both forms, so an x slightly past a row's time still counts as that row. I keep that, because a stricter mapping would be a different check.

The second repetition is the search for a smallest and a largest value. The worker test does it twice by hand, once over the table's rows and once over the plotted points, with start values of 1e300 and -1e300. The left edge test does it with one call of `std::min_element` and two of `std::max_element` on the same list, and the second maximum is searched again for each chart in the loop. The intent is identical in all these places.

A template `extremes` that wraps `std::minmax_element` and returns a pair covers both uses, because one list holds `int` and the other `double`. The order is always smallest first, so the callers can name the two parts with structured bindings. The file already calls `std::min_element` and `std::max_element`, so this stays within the same part of the standard library. I include `<algorithm>` explicitly, so that the helper does not rely on some other header bringing it in.

The helper dereferences both iterators, so it must not receive an empty list, and I say so in its comment. That is no new restriction for the left edge test, which dereferences the results on `needed` today. In the worker test the table holds 2000 rows. Each chart is also required to have more than two points before the values are compared, so neither list can be empty there.

For the worker test I collect the column's values into a list once. That list then serves the search for extremes and the comparison per point, where the table is read again today. I look the row up with `QList::value`, which returns 0.0 for an index outside the list. The filled values run from 10 to 16, so a point that maps to no row still fails the comparison cleanly. The plotted values go into a second list as the loop runs.

I keep the two final comparisons separate, top against `hi` and bottom against `lo`. Comparing the two pairs in one step would be shorter, but a failure would no longer say which end of the range is wrong. It would also bypass the tolerant comparison that `QCOMPARE` applies to two doubles, and this work should not alter how any check decides. The order check on x remains in the loop for the same reason.

The third repetition is in the data of the splitter test. Each of the nine rows writes its page name twice, once as the row name and once as the value, and eight of them end with an empty inner splitter name and a 0. With a small table and a loop, the row name and the page column come from the same field. Default member values stand for a missing splitter, so only `tbWaitGraph` has to mention an inner one.

The values delivered to the test are the same. `tbGlance` still arrives with `RzSplitterS01`, 600, an empty inner name and 0, and `tbParam` still arrives with an empty splitter name and 0 for both positions. `tbWaitGraph` keeps 300 and 290. The order of the rows and their names stay as well, so running a single row by name from the command line works as before.

No new test case is needed, because the existing checks already pin down what matters here. The comparison of each point with its row fails if `timeOfRow` and `rowOfPoint` ever disagree in a way that changes a value, while the comparisons of the extremes would still pass if `extremes` swapped its two results, because both sides come from it. In the left edge test, though, a swap would break the requirement that the narrowest need is smaller than the widest. What should be confirmed is that the whole suite still passes and still lists the same nine splitter rows.

@@ -24,14 +24,34 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// Time of the first row. fill spaces rows 5 s apart from here, and workerDeliversOnTheGuiThread
-// turns a point's x back into a row index with (x - Start in ms) / 5000.
+// Time of the first generated row, and the seconds from one row to the next.
 const QDateTime Start(QDate(2024, 5, 14), QTime(14, 0, 0));
+constexpr qint64 RowSeconds = 5;
+
+// The time of generated row i; for example, row 7 is 35 s after Start.
+QDateTime timeOfRow(int i)
+{
+    return Start.addSecs(RowSeconds * i);
+}
+
+// The generated row a point was drawn from, by its x in ms since the epoch: timeOfRow backwards.
+int rowOfPoint(const QPointF& point)
+{
+    return int((qint64(point.x()) - Start.toMSecsSinceEpoch()) / (1000 * RowSeconds));
+}
+
+// The smallest and the largest value, in that order. The list must not be empty.
+template <typename T> std::pair<T, T> extremes(const QList<T>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
 
 QList<QPointF> pointsOf(const TimeSeriesChart* chart)
 {
@@ -62,12 +82,12 @@
     return out;
 }
 
-// Rows are in time order, 5 s apart. Their values cycle through base..base+6 by i % 7; for
+// Rows are in time order, RowSeconds apart. Their values cycle through base..base+6 by i % 7; for
 // example, with base 10, row 8 gets 10 + 1 = 11.
 void fill(MemTable& table, int rows, double base = 10)
 {
     for (int i = 0; i < rows; ++i)
-        table.appendRow(row(table, Start.addSecs(5LL * i), base + i % 7));
+        table.appendRow(row(table, timeOfRow(i), base + i % 7));
 }
 
 // Rows whose every metric has its own size, from single digits to hundreds of thousands:
@@ -78,7 +98,7 @@
     // times 1, 2 or 3. For example, c = 9 and i = 4 give 10^3 * 2 = 2000, and the largest value is
     // 10^5 * 3 = 300000.
     for (int i = 0; i < rows; ++i) {
-        QVariantList r = row(table, Start.addSecs(5LL * i), 0);
+        QVariantList r = row(table, timeOfRow(i), 0);
         for (int c = SampleSchema::CollectionTime + 1; c < r.size(); ++c)
             r[c] = std::pow(10.0, c % 6) * (1 + i % 3);
         table.appendRow(r);
@@ -352,24 +372,27 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("inner");
         QTest::addColumn<int>("innerPosition");
-        QTest::newRow("tbGlance") << "tbGlance"
-                                  << "RzSplitterS01" << 600 << "" << 0;
-        QTest::newRow("tbIO") << "tbIO"
-                              << "RzSplitterS02" << 600 << "" << 0;
-        QTest::newRow("tbDB") << "tbDB"
-                              << "RzSplitterS03" << 600 << "" << 0;
-        QTest::newRow("tbCache") << "tbCache"
-                                 << "RzSplitterS04" << 600 << "" << 0;
-        QTest::newRow("tbMirror") << "tbMirror"
-                                  << "RzSplitterS05" << 600 << "" << 0;
-        QTest::newRow("tbtempdb") << "tbtempdb"
-                                  << "RzSplitterS06" << 600 << "" << 0;
-        QTest::newRow("tbParam") << "tbParam"
-                                 << "" << 0 << "" << 0;
-        QTest::newRow("tbAlways") << "tbAlways"
-                                  << "" << 0 << "" << 0;
-        QTest::newRow("tbWaitGraph") << "tbWaitGraph"
-                                     << "RzSplitterW01" << 300 << "RzSplitterW02" << 290;
+        // A splitter the page does not have keeps its defaults: no name, position 0.
+        struct S {
+            const char* page;
+            const char* splitter = "";
+            int position = 0;
+            const char* inner = "";
+            int innerPosition = 0;
+        };
+        const S splitters[] = {
+            {"tbGlance", "RzSplitterS01", 600},
+            {"tbIO", "RzSplitterS02", 600},
+            {"tbDB", "RzSplitterS03", 600},
+            {"tbCache", "RzSplitterS04", 600},
+            {"tbMirror", "RzSplitterS05", 600},
+            {"tbtempdb", "RzSplitterS06", 600},
+            {"tbParam"},
+            {"tbAlways"},
+            {"tbWaitGraph", "RzSplitterW01", 300, "RzSplitterW02", 290},
+        };
+        for (const S& s : splitters)
+            QTest::newRow(s.page) << s.page << s.splitter << s.position << s.inner << s.innerPosition;
     }
     // "Default vertical position" puts the column splitters back after the user dragged
     // them, and pressing it twice changes nothing.
@@ -566,11 +589,10 @@
             }
             // Guards the premise: if every chart needed the same edge, the alignment check below
             // would prove nothing.
-            QVERIFY2(*std::min_element(needed.begin(), needed.end()) <
-                         *std::max_element(needed.begin(), needed.end()),
-                     "the labels should differ in width");
+            const auto [narrowest, widest] = extremes(needed);
+            QVERIFY2(narrowest < widest, "the labels should differ in width");
             for (qreal left : lefts)
-                QCOMPARE(left, qreal(*std::max_element(needed.begin(), needed.end())));
+                QCOMPARE(left, qreal(widest));
         }
     }
 
@@ -618,27 +640,23 @@
             QVERIFY(points.size() > 2);
             QVERIFY(points.size() < 2000);
             const int column = SampleSchema::indexOf(glance->fields()[i]);
-            // The column's overall minimum and maximum over all rows, for comparison with the
-            // plotted extremes.
-            double lo = 1e300, hi = -1e300;
-            for (int r = 0; r < rig.samples.rowCount(); ++r) {
-                lo = std::min(lo, rig.samples.value(r, column).toDouble());
-                hi = std::max(hi, rig.samples.value(r, column).toDouble());
-            }
-            double top = -1e300, bottom = 1e300;
+            // The column's value in every row, by row index, and the values plotted from it.
+            QList<double> values, plotted;
+            for (int r = 0; r < rig.samples.rowCount(); ++r)
+                values << rig.samples.value(r, column).toDouble();
             for (int p = 0; p < points.size(); ++p) {
                 if (p > 0)
                     QVERIFY(points[p].x() >= points[p - 1].x());
                 // Maps x back to its row. For example, x = Start + 35000 ms gives row 7, whose
                 // value is 10 + 7 % 7 = 10. Each y must equal that row's value, and x must never
-                // decrease.
-                const int r = int((qint64(points[p].x()) - Start.toMSecsSinceEpoch()) / 5000);
-                QCOMPARE(rig.samples.value(r, column).toDouble(), points[p].y());
-                top = std::max(top, points[p].y());
-                bottom = std::min(bottom, points[p].y());
+                // decrease. A row outside the table reads as 0, which no row holds.
+                QCOMPARE(values.value(rowOfPoint(points[p])), points[p].y());
+                plotted << points[p].y();
             }
             // The highest and lowest plotted values equal the column's own extremes, so the
             // reduction never drops a peak.
+            const auto [lo, hi] = extremes(values);
+            const auto [bottom, top] = extremes(plotted);
             QCOMPARE(top, hi);
             QCOMPARE(bottom, lo);
         }
@@ -676,7 +694,7 @@
         for (int i = 0; i < 10; ++i) {
             // Rows 1, 4 and 7 (i % 3 == 1) get a null CPU value, which leaves 7 of the 10 rows
             // with one.
-            QVariantList r = row(rig.samples, Start.addSecs(5LL * i), 20 + i);
+            QVariantList r = row(rig.samples, timeOfRow(i), 20 + i);
             if (i % 3 == 1)
                 r[cpu] = QVariant();
             rig.samples.appendRow(r);
